Rework how int and short values are converted between QVariants and D-Bus messages. Today the append and read cases for the two integer types are near copies, and each direction picks its own combination of C++ type, libdbus type and type code, so the two can drift apart unnoticed. Each combination should be stated once and serve both directions, and a mismatch in width should fail the build.

Also, when filling a byte array fails, Append still closes the array as if it were a finished value. It should give the array up and return false. Successful conversions must give the same results as now.

An integer argument is handled in four places: Append has one case for QMetaType::Int and one for QMetaType::Short, and Read has one for DBUS_TYPE_INT32 and one for DBUS_TYPE_INT16. The two cases in Append do the same work with different types, and so do the two in Read. What matters in each is a combination of three facts: the C++ type in the QVariant, the libdbus type whose address is passed, and the type code that tells libdbus how many bytes to expect there.

That combination is where a mistake would hurt. Both dbus_message_iter_append_basic and dbus_message_iter_get_basic take the value through an untyped pointer, so the compiler cannot compare the variable with the type code. If somebody copies the short case to start a new one and changes only two of the three facts, the code still compiles. Because Append and Read spell the facts out separately, one direction can also be changed without the other.

I want to state the combination once and take both directions from it. A small template, Basic, has the held type, the wire type and the type code as parameters, with a static Append and a static Read. Two aliases, Int32 and Int16, fix the parameters, and the four cases call through them. A static_assert compares the sizes of the held type and the wire type, so pairing int with dbus_int16_t stops the build instead of narrowing the value silently.

A table of function pointers searched by metatype or type code would also put the facts in one place. I decide against it, because it would replace both switches with a lookup, and Read would still need a separate check of the element type for arrays. The switches are easy to follow and their labels show which types are accepted, so I keep them and move only the repeated integer work out. The byte array stays in its case, since there is one such type and it shares nothing with the integers.

The byte array does have a fault of its own in Append. The result of dbus_message_iter_append_fixed_array is stored in written, then dbus_message_iter_close_container runs in any case, and only afterwards is written examined. Closing tells libdbus that the array is complete. After a failed fill that is untrue, because the message then carries a properly closed array that lacks the bytes the caller passed. libdbus provides dbus_message_iter_abandon_container for exactly this situation: it releases what opening the container set up, and the message is then good only for being released.

So the fill is checked first. If it fails, the container is abandoned and Append returns false; if it succeeds, the container is closed and a failure to close returns false as before. I do not call abandon after a failed close, because the close has already ended the container, and handing the same sub-iterator to libdbus again would be wrong. A failure to open the container still returns false before any of this, since there is nothing to abandon at that point.

Two inputs show the effect. For a QVariant holding the int 70000, the present case copies it into a dbus_int32_t and appends it as DBUS_TYPE_INT32, and Read turns it back into a QVariant of int 70000; through Int32 the same calls happen with the same value. For a QByteArray holding "abc" when memory runs out during the fill, written is false, the array is closed all the same, and Append returns false. With the new order the array is never closed, the container is abandoned, and Append again returns false.

The integer conversions should not change in any detail. Append uses toInt for int and value<short> for short today, while the template uses value<Held> for both. Since the switch has already matched the exact metatype, value<int> returns the stored int just as toInt does. On the reading side, fromValue is still given the held type explicitly, so a short arrives as a short and is not widened to int, which code that inspects the metatype may depend on.

The one thing a caller could notice is the state of the message after a failed fill. In the client, a call goes ahead only when Append returns true, so an abandoned message should not be sent. The listener in the server tests the result for its reply as well, and it probably drops the reply on false, but I still have to check that. The comment at the top speaks of keeping what came before, which is true of a value of another type but too generous for an abandoned array, so it needs a sentence on that case.

A test should pin the round trip: append a list with the smallest and largest int, the shorts -32768 and 32767, and an ordinary byte array, read it back, and compare values, order and metatypes. Comparing the metatypes matters, because an int and a short of equal value could otherwise pass for each other. The failed fill is hard to provoke from outside, since it needs an allocation to fail inside libdbus, so I would check that path by reading it against the libdbus documentation.

@@ -1,6 +1,8 @@
 /*
  * Append writes each QVariant at the message's end and Read walks the arguments from the first;
  * both handle one type per value and stop with false at any other type, keeping what came before.
+ * When memory runs out inside a byte array, Append abandons the array, and the message is then fit
+ * only to be released.
  */
 #include "server/proxy/dbus_values.h"
 
@@ -11,6 +13,33 @@
 
 namespace dbus_values {
 
+namespace {
+
+// An integer type of the interface, for both directions: |Held| is what the QVariant holds,
+// |Wire| what libdbus copies through an untyped pointer, and |kCode| the type code that goes
+// with |Wire|.
+template <typename Held, typename Wire, int kCode>
+struct Basic {
+  static_assert(sizeof(Held) == sizeof(Wire), "the value would change width on the wire");
+
+  static bool Append(DBusMessageIter* out, const QVariant& arg) {
+    const Wire value = arg.value<Held>();
+    return dbus_message_iter_append_basic(out, kCode, &value);
+  }
+
+  // The caller has already found |kCode| at |in|.
+  static void Read(DBusMessageIter* in, QVariantList* args) {
+    Wire value = 0;
+    dbus_message_iter_get_basic(in, &value);
+    args->append(QVariant::fromValue<Held>(value));
+  }
+};
+
+using Int32 = Basic<int, dbus_int32_t, DBUS_TYPE_INT32>;
+using Int16 = Basic<short, dbus_int16_t, DBUS_TYPE_INT16>;
+
+}  // namespace
+
 bool Append(DBusMessage* message, const QVariantList& args) {
   DBusMessageIter out;
   dbus_message_iter_init_append(message, &out);
@@ -18,16 +47,12 @@
     // The exact metatype decides: a QVariant holding a long or a QString falls to default and
     // fails rather than being converted.
     switch (arg.metaType().id()) {
-      case QMetaType::Int: {
-        dbus_int32_t value = arg.toInt();
-        if (!dbus_message_iter_append_basic(&out, DBUS_TYPE_INT32, &value)) return false;
+      case QMetaType::Int:
+        if (!Int32::Append(&out, arg)) return false;
         break;
-      }
-      case QMetaType::Short: {
-        dbus_int16_t value = arg.value<short>();
-        if (!dbus_message_iter_append_basic(&out, DBUS_TYPE_INT16, &value)) return false;
+      case QMetaType::Short:
+        if (!Int16::Append(&out, arg)) return false;
         break;
-      }
       case QMetaType::QByteArray: {
         const QByteArray bytes = arg.toByteArray();
         const char* data = bytes.constData();
@@ -37,11 +62,13 @@
         if (!dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY,
                                               DBUS_TYPE_BYTE_AS_STRING, &array))
           return false;
-        bool written = dbus_message_iter_append_fixed_array(
-            &array, DBUS_TYPE_BYTE, &data, static_cast<int>(bytes.size()));
-        // The container is closed before the fill's result is checked; either failure returns
-        // false.
-        if (!dbus_message_iter_close_container(&out, &array) || !written) return false;
+        if (!dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &data,
+                                                  static_cast<int>(bytes.size()))) {
+          // Closing would pass the unfilled array off as a finished value.
+          dbus_message_iter_abandon_container(&out, &array);
+          return false;
+        }
+        if (!dbus_message_iter_close_container(&out, &array)) return false;
         break;
       }
       default:
@@ -57,18 +84,12 @@
   if (!dbus_message_iter_init(message, &in)) return true;  // no arguments
   do {
     switch (dbus_message_iter_get_arg_type(&in)) {
-      case DBUS_TYPE_INT32: {
-        dbus_int32_t value = 0;
-        dbus_message_iter_get_basic(&in, &value);
-        args->append(QVariant::fromValue<int>(value));
+      case DBUS_TYPE_INT32:
+        Int32::Read(&in, args);
         break;
-      }
-      case DBUS_TYPE_INT16: {
-        dbus_int16_t value = 0;
-        dbus_message_iter_get_basic(&in, &value);
-        args->append(QVariant::fromValue<short>(value));
+      case DBUS_TYPE_INT16:
+        Int16::Read(&in, args);
         break;
-      }
       case DBUS_TYPE_ARRAY: {
         // An array of any element but bytes ends the read with false.
         if (dbus_message_iter_get_element_type(&in) != DBUS_TYPE_BYTE) return false;
